CheckDocumentStructure follows the checkpoint chain only forwards, so a document with a wrong backward link or a stale last checkpoint still passes. Have it refuse both and name the broken rule, so that tests and fuzzers catch half-updated chains where they arise.

The checkpoint chain is doubly linked, and the document also keeps pointers to its first and last checkpoint. The present check starts from FirstCheckpoint and advances expectedCP through Next. For each checkpoint it meets, it compares the identity, Item and ItemNo, and after the loop it compares the count. It reads neither Prev nor LastCheckpoint. An insertion or removal that updates Next but forgets one of the others therefore leaves a document that the check calls sound. The tests and fuzzers call this function after editing and reading, so the mistake would surface only later, when something walks backwards or appends at the end.

Suppose that a document has 8 items, that items 2 and 5 carry checkpoints A and B, and that A.Next is B. If B.Prev is null, the present lines return true. The new lines fail with "item 5: checkpoint does not link back to the one before it". If the links are right but LastCheckpoint still returns A, the present lines again return true, because the count of 2 matches. The new lines report "item 8: last checkpoint is not the end of the chain", using the item count as the other whole-chain rules do.

I could instead test cp->Next->Prev at each step, which needs no extra variable. However, that dereferences a Next pointer that no item has confirmed yet, and in a broken chain it may dangle. Remembering the last checkpoint met in lastCP needs only pointer comparisons, as expectedCP does. It also covers the first checkpoint, whose Prev must be null, and it gives the value to compare with LastCheckpoint after the loop.

The LastCheckpoint rule comes after the count rule, so a document that fails on chain length or count keeps its present message. When no item carries a checkpoint, LastCheckpoint must be null, and that case gets its own wording. A pending checkpoint belongs to no item, so I expect LastCheckpoint to leave it out, but that still has to be checked in the container. Tests should pin down a wrong Prev on a first and on a later checkpoint, and a document with only a pending checkpoint, which must still pass.

@@ -1,8 +1,9 @@
 /*
  * Checks that a document's items keep the structural rules: placement flags, list-marker
  * positions, paragraph styles that agree within a paragraph, text free of framing characters, and
- * a checkpoint chain that walks in item order. Each checkpoint must point back at its item and
- * carry its current index. The check stops at the first broken rule and returns false; when why is
+ * a checkpoint chain that walks in item order. Each checkpoint must point back at its item and at
+ * the checkpoint before it, and carry its current index; the document's last checkpoint must be
+ * where the chain ends. The check stops at the first broken rule and returns false; when why is
  * given, it names the item and the rule. Rules about the chain as a whole report the item count as
  * the item number.
  */
@@ -23,6 +24,7 @@
 bool CheckDocumentStructure(const TCustomPGData& data, std::string* why) {
   int paraNo = -1;
   const TPGCPInfo* expectedCP = data.FirstCheckpoint();
+  const TPGCPInfo* lastCP = nullptr;  // the checkpoint met last
   int checkpoints = 0;
   for (int i = 0; i < data.CountItems(); ++i) {
     const TCustomPGItemInfo& item = data.ItemAt(i);
@@ -62,6 +64,10 @@
       if (cp != expectedCP) return Fail(why, i, "checkpoint chain out of item order");
       if (cp->Item != &item) return Fail(why, i, "checkpoint does not point at its item");
       if (cp->ItemNo != i) return Fail(why, i, "checkpoint's item number is stale");
+      // The links are only compared, not followed, since a broken one may point at a freed
+      // checkpoint. The first checkpoint must have no Prev.
+      if (cp->Prev != lastCP) return Fail(why, i, "checkpoint does not link back to the one before it");
+      lastCP = cp;
       expectedCP = cp->Next;
       ++checkpoints;
     }
@@ -71,6 +77,10 @@
   // added back here.
   if (checkpoints + (data.PendingCheckpoint() ? 1 : 0) != data.CheckpointCount())
     return Fail(why, data.CountItems(), "checkpoint count");
+  // With no checkpoint on any item, lastCP is null and the document must have no last one either.
+  if (data.LastCheckpoint() != lastCP)
+    return Fail(why, data.CountItems(),
+                lastCP ? "last checkpoint is not the end of the chain" : "last checkpoint set for an empty chain");
   return true;
 }
 
